The DOOR32.SYS tests leave gaps. One long table mixes the line, short files, names, emulation and node. Nothing tests a terminal handed over with type 0 or 2, a pipe or listening socket with type 1, or a closed handle with type 2. Nothing shows that bytes the caller has already typed survive the reading. CR or mixed line ends, extra lines, Ctrl-Z and a file in a node's folder are untested too. Please cover these, add more boundary cases for short files, names, emulation and node, and group the cases by subject, so that a failure says what broke. Keep every existing check.

The table in LineCases has outgrown its name. It begins with a full check of the session the standard file gives, goes on to the line, and then runs straight into an empty file, a missing real name, emulation codes and the node number. A failure in any of these shows up as a failure of LineCases, so I have to find the row name before I know whether the descriptor logic or a plain text field is at fault.

The gaps are easiest to see in how the comm type on line 1 meets the descriptor on line 2. The accepted side has a row for type 1 with a pseudo-terminal but none for type 0 with one. The refused side has a pipe for type 2 but not for type 1, and a closed handle for type 1 but not for type 2. A terminal handed over with type 2 does not appear among the refusals either.

I can only add expectations that the program already meets, so each new one has to follow from something the tests fix today. The refusal of a listening socket under type 0 ends in "not a socket or a terminal", which means type 0 takes a terminal. Type 2 refuses a pipe with "not a socket", and type 1 refuses a socket with "not a terminal". Each type therefore names what it accepts, and DosDescriptorKind is documented to give "a terminal", "a pipe" and "a listening socket" as the words for the other half of the sentence.

This settles the new refusals. Type 1 with a pipe must say "which is a pipe, not a terminal", type 2 with the pseudo-terminal "which is a terminal, not a socket", and type 1 with the listening socket "which is a listening socket, not a terminal". For type 2 with descriptor 900, which nothing opens, I expect the telnet sentence. Type 1 with the same number already gives the serial one, and type 2 with "-1" already gives the telnet one.

The trace in the refusal loop needs attention at the same time. It prints only c.why, and the cases with handles "-1", "socket" and "99999999999" share exactly the same reason. If one of them fails, the trace reads the same for all three, and the closed handle would make it four. Putting the type and the handle before the reason makes each case recognisable.

There is also a question the accepted rows never ask. ExpectLine compares CommPort, FossilMode and PORTAL_LINE_FD, so it proves that the number is passed on, but not that the descriptor is still good for anything. A reader that consumed a byte while finding out what the descriptor is would pass these comparisons, and the caller would lose the first key typed. I want a row that puts text into the line before the read and takes it out afterwards.

The DropRow hooks fit this well, because before runs ahead of GetSys and check runs right after it. A small builder in the fixture can take the type, the door's end and the caller's end, write "hello\n" at the caller's end, and afterwards expect six bytes and that same text at the door's end. Four rows use it: types 0 and 2 with the socket, and types 0 and 1 with the pseudo-terminal.

Two details of terminals matter here. Bytes written to the master of a pseudo-terminal reach the slave through the kernel with a possible delay, so an immediate read could wait or a zero timeout could miss them. I poll for up to 5000 milliseconds, which costs nothing when the bytes are there and keeps a lost byte from hanging the test. The text also ends in a line feed, because a terminal in its default mode gives up input only by whole lines. The poll needs the poll.h header.

For the shape of the file I need one statement of what the standard file means, used several times. The first row of LineCases has it already, as three tuple comparisons and a call of ExpectLine(1, 1, ""). I move it into a function, ExpectStandardSession, and let that row call it. The values stay the same: the speeds, software and names are taken from the lines of kDoor32.file, and the numbers 7, 50, 45, -1, -1 and 2 and the unsaid fields are spelled out as before. All fields and the line are still compared.

With this function the shapes become short rows. One file has CR ends and one has CR LF and LF by turns with no end on its last line. One carries a twelfth and a thirteenth line, and one has Ctrl-Z as its twelfth. The platform's documentation says that a line ends at CR LF, LF or CR and that Ctrl-Z ends the text, so all of them must give the standard session. RunRows also compares the bytes on disk for a read-only format, so these rows show at once that the unusual endings are left as they were.

Two more shapes concern the path. With "node1/door32.sys" on disk and NODE1/DOOR32.SYS as the drop path, both the folder and the file have to be matched without regard to case, and the second row does the same with a backslash and "Door32.Sys". Each row gets its own folder on purpose. Two spellings of the same name in one directory would leave it open which file the door read.

The short files get boundaries closer to the end. The present row stops at six lines, where level, minutes, emulation and node all vanish together. With eight lines the level must still be 50 while the minutes are 0. With nine the minutes are 45, but AnsiMode and ColorMode are 0 and the node is 1. With ten both flags are -1 and only the node falls back to 1. A reader that was off by one line would pass the six-line row and fail here.

The text fields follow the same idea. A real name of three blanks should behave like an empty one and take the alias, because the lines are trimmed, whereas an empty alias stays empty beside a real name, as the six-line file already shows. For the node, "-3" gives 1 today, so "0" and a word must give 1 as well, since a text without a number counts as 0, and "255" must come through unchanged. An emulation that is a word counts as 0 too, and that is plain text.

One row on precedence belongs with the line cases. The environment may name a descriptor, and DosSetSetting is documented to win over it. I set "8" in the environment and type "7", in that order, and expect "7" with type 2 and no handle. The existing rows otherwise stay as they are and only come to stand under a test named for their subject. I considered separate fixtures for the groups, but several of them need the same descriptors, so one fixture with several tables is simpler.

@@ -2,6 +2,7 @@
 // named in lower case, with real descriptors handed over on line 2; the file
 // is never written back.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,19 @@
 void ExpectLocal() {
   ExpectLine(0, 0, "");
   EXPECT_EQ(CallerSession.ConnectSpeed, "LOCAL");
+}
+
+// The whole session the standard file gives a door started with /FD.
+void ExpectStandardSession(const SessionRecord& s) {
+  const Lines& file = kDoor32.file;
+  EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed, s.BbsSoftware, s.FullName, s.Alias),
+            std::tuple(file[2], file[2], file[3], file[5], file[6]));
+  EXPECT_EQ(std::tie(s.UserRecord, s.SecurityLevel, s.StartMinutesLeft, s.AnsiMode, s.ColorMode, s.NodeNumber),
+            std::tuple(7, 50, 45, -1, -1, 2));
+  // what the file does not say
+  EXPECT_EQ(std::tie(s.LocalDisplay, s.LogonTime, s.LogonMinute, s.TimesOn, s.LastCallDate),
+            std::tuple(-1, "12:00", 720, 1, "01-01-80"));
+  ExpectLine(1, 1, "");
 }
 
 // "/FD" on the command line, as start-up leaves it.
@@ -93,6 +107,27 @@
   std::string DevNull() const { return std::to_string(devNull); }
   std::string Listening() const { return std::to_string(listening); }
   std::string Datagram() const { return std::to_string(datagram); }
+
+  // A row whose file hands over the door's end of a line in which bytes typed at the caller's end
+  // already wait. The reader may look at the descriptor, but the bytes are the door's to read.
+  static DropRow TypedAhead(const char* name, const char* type, int door, int caller) {
+    const std::string handle = std::to_string(door);
+    return {.name = name,
+            .lines = {{1, type}, {2, handle}},
+            .check =
+                [=](const SessionRecord&) {
+                  ExpectLine(1, 1, handle);
+                  // A pseudo-terminal may pass bytes on with a delay; the limit keeps lost ones
+                  // from hanging the test.
+                  struct pollfd line = {.fd = door, .events = POLLIN, .revents = 0};
+                  ASSERT_EQ(poll(&line, 1, 5000), 1);
+                  char typed[16] = {};
+                  EXPECT_EQ(read(door, typed, sizeof typed - 1), 6);
+                  EXPECT_STREQ(typed, "hello\n");
+                },
+            // The line feed is needed: a terminal in its default mode gives up whole lines only.
+            .before = [caller] { EXPECT_EQ(write(caller, "hello\n", 6), 6); }};
+  }
 };
 
 TEST_F(Door32, LineCases) {
@@ -101,18 +136,7 @@
   // chooses the line ends, before runs ahead of the read and check looks at the session after it.
   const DropRow rows[] = {
       {.name = "Synchronet: type 0 and handle -1, the door on standard input and output with /FD",
-       .check =
-           [](const SessionRecord& s) {
-             EXPECT_EQ(std::tie(s.ConnectSpeed, s.PortSpeed, s.BbsSoftware, s.FullName, s.Alias),
-                       std::tuple("38400", "38400", "Synchronet 3.20a", "John Smith", "Johnny"));
-             EXPECT_EQ(std::tie(s.UserRecord, s.SecurityLevel, s.StartMinutesLeft, s.AnsiMode, s.ColorMode,
-                                s.NodeNumber),
-                       std::tuple(7, 50, 45, -1, -1, 2));
-             // what the file does not say
-             EXPECT_EQ(std::tie(s.LocalDisplay, s.LogonTime, s.LogonMinute, s.TimesOn, s.LastCallDate),
-                       std::tuple(-1, "12:00", 720, 1, "01-01-80"));
-             ExpectLine(1, 1, "");
-           },
+       .check = ExpectStandardSession,
        .before = HandedOverByCommandLine},
       {.name = "type 0 and handle -1 without /FD is a local call",
        .check =
@@ -160,6 +184,14 @@
        .lines = {{1, "2"}},
        .check = [=](auto&) { ExpectLine(1, 1, "7"); },
        .before = [] { setenv("PORTAL_LINE_FD", "7", 1); }},
+      {.name = "a descriptor typed on the command line wins over one in the environment",
+       .lines = {{1, "2"}},
+       .check = [](auto&) { ExpectLine(1, 1, "7"); },
+       .before =
+           [] {
+             setenv("PORTAL_LINE_FD", "8", 1);
+             DosSetSetting("PORTAL_LINE_FD", "7");
+           }},
       {"type 1 with a pseudo-terminal", {{1, "1"}, {2, terminal}}, [=](auto&) { ExpectLine(1, 1, terminal); }},
       {"a closed handle is none: type 0 is local", {{2, std::to_string(kClosed)}}, [](auto&) { ExpectLocal(); }},
       {"type 0 with a handle that is no line (a pipe) is local", {{2, pipe}}, [](auto&) { ExpectLocal(); }},
@@ -168,6 +200,13 @@
        .lines = {{1, "1"}, {2, std::to_string(kClosed)}},
        .check = [](auto&) { ExpectLine(1, 1, ""); },
        .before = HandedOverByCommandLine},
+  };
+  RunRows(kDoor32, rows);
+}
+
+// A line the file does not have reads as an empty one.
+TEST_F(Door32, ShortFiles) {
+  const DropRow rows[] = {
       {.name = "an empty file",
        .check =
            [](auto& s) {
@@ -189,6 +228,39 @@
                        std::tuple(0, 0, 0, 0, 1));
            },
        .cut = 6},
+      {.name = "eight lines: the level is there, the minutes are not",
+       .check =
+           [](auto& s) {
+             EXPECT_EQ(std::tie(s.Alias, s.SecurityLevel, s.StartMinutesLeft), std::tuple(kDoor32.file[6], 50, 0));
+           },
+       .cut = 8},
+      {.name = "nine lines: the minutes are there, emulation and node are not",
+       .check =
+           [](auto& s) {
+             EXPECT_EQ(std::tie(s.SecurityLevel, s.StartMinutesLeft, s.AnsiMode, s.ColorMode, s.NodeNumber),
+                       std::tuple(50, 45, 0, 0, 1));
+           },
+       .cut = 9},
+      {.name = "ten lines: only the node is missing",
+       .check =
+           [](auto& s) {
+             EXPECT_EQ(std::tie(s.StartMinutesLeft, s.AnsiMode, s.ColorMode, s.NodeNumber),
+                       std::tuple(45, -1, -1, 1));
+           },
+       .cut = 10},
+  };
+  RunRows(kDoor32, rows);
+}
+
+TEST_F(Door32, NamesAndNode) {
+  const std::string socket = Socket();
+  const DropRow rows[] = {
+      {"a real name of blanks is none", {{6, "   "}},
+       [](auto& s) {
+         EXPECT_EQ(std::tie(s.FullName, s.Alias), std::tuple(kDoor32.file[6], kDoor32.file[6]));
+       }},
+      {"an empty alias stays empty", {{7, ""}},
+       [](auto& s) { EXPECT_EQ(std::tie(s.FullName, s.Alias), std::tuple(kDoor32.file[5], "")); }},
       {"no real name: the alias is the full name", {{6, ""}},
        [](auto& s) { EXPECT_EQ(std::tie(s.FullName, s.Alias), std::tuple("Johnny", "Johnny")); }},
       {"trailing blanks", {{1, "2 "}, {2, socket + "  "}, {6, "John Smith  "}, {7, "Johnny "}, {10, "1 "}, {11, "3 "}},
@@ -196,13 +268,68 @@
          EXPECT_EQ(std::tie(s.FullName, s.Alias, s.AnsiMode, s.NodeNumber), std::tuple("John Smith", "Johnny", -1, 3));
          ExpectLine(1, 1, socket);
        }},
+      {"a node below 1 is node 1", {{11, "-3"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); }},
+      {"so is node 0", {{11, "0"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); }},
+      {"so is a node that is no number", {{11, "two"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); }},
+      {"a node of three digits", {{11, "255"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 255); }},
+  };
+  RunRows(kDoor32, rows);
+}
+
+TEST_F(Door32, Emulation) {
+  const DropRow rows[] = {
+      {"an emulation that is no number is plain text", {{10, "ANSI"}},
+       [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ColorMode), std::tuple(0, 0)); }},
       {"emulation 0 is plain text", {{10, "0"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ColorMode), std::tuple(0, 0)); }},
       {"emulation 4, max graphics, is ANSI colour", {{10, "4"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ColorMode), std::tuple(-1, -1)); }},
       {"emulation 5 is none the format knows: plain text", {{10, "5"}},
        [](auto& s) { EXPECT_EQ(std::tie(s.AnsiMode, s.ColorMode), std::tuple(0, 0)); }},
-      {"a node below 1 is node 1", {{11, "-3"}}, [](auto& s) { EXPECT_EQ(s.NodeNumber, 1); }},
+  };
+  RunRows(kDoor32, rows);
+}
+
+// The standard file gives the same session whatever ends its lines, follows them or holds the file.
+TEST_F(Door32, FileShapes) {
+  const DropRow rows[] = {
+      {.name = "CR line ends",
+       .check = ExpectStandardSession,
+       .bytes = CrLines,
+       .before = HandedOverByCommandLine},
+      {.name = "CR LF and LF by turns, the last line without an end",
+       .check = ExpectStandardSession,
+       .bytes = MixedLines,
+       .before = HandedOverByCommandLine},
+      {.name = "lines after the eleventh",
+       .lines = {{12, "12"}, {13, "a thirteenth line"}},
+       .check = ExpectStandardSession,
+       .before = HandedOverByCommandLine},
+      {.name = "Ctrl-Z after the eleventh line",
+       .lines = {{12, "\x1a"}},
+       .check = ExpectStandardSession,
+       .before = HandedOverByCommandLine},
+      // Each in a folder of its own, so that no other spelling of the name lies beside it.
+      {.name = "in a node's folder, itself in lower case",
+       .check = ExpectStandardSession,
+       .before = HandedOverByCommandLine,
+       .onDisk = "node1/door32.sys",
+       .dropPath = "NODE1/DOOR32.SYS"},
+      {.name = "in a node's folder, in mixed case and named with a backslash",
+       .check = ExpectStandardSession,
+       .before = HandedOverByCommandLine,
+       .onDisk = "node2/Door32.Sys",
+       .dropPath = "NODE2\\DOOR32.SYS"},
+  };
+  RunRows(kDoor32, rows);
+}
+
+TEST_F(Door32, WhatTheCallerTypedAheadStaysOnTheLine) {
+  const DropRow rows[] = {
+      TypedAhead("type 0 with a socket", "0", socketPair[1], socketPair[0]),
+      TypedAhead("type 2 with a socket", "2", socketPair[1], socketPair[0]),
+      TypedAhead("type 0 with a pseudo-terminal", "0", ptySlave, ptyMaster),
+      TypedAhead("type 1 with a pseudo-terminal", "1", ptySlave, ptyMaster),
   };
   RunRows(kDoor32, rows);
 }
@@ -219,6 +346,9 @@
   const std::string none = " but hands over no connection: start the door with /FD or /LINE=";
   const NoLine cases[] = {
       {"2", Pipe(), given + Pipe() + ", which is a pipe, not a socket"},
+      {"1", Pipe(), given + Pipe() + ", which is a pipe, not a terminal"},
+      {"2", Terminal(), given + Terminal() + ", which is a terminal, not a socket"},
+      {"1", Listening(), given + Listening() + ", which is a listening socket, not a terminal"},
       {"1", Socket(), given + Socket() + ", which is a socket, not a terminal"},
       {"2", Listening(), given + Listening() + ", which is a listening socket, not a socket"},
       {"0", Listening(), given + Listening() + ", which is a listening socket, not a socket or a terminal"},
@@ -227,9 +357,11 @@
       {"2", "socket", "DOOR32.SYS: DOOR32.SYS says telnet" + none},
       {"2", "99999999999", "DOOR32.SYS: DOOR32.SYS says telnet" + none},
       {"1", std::to_string(kClosed), "DOOR32.SYS: DOOR32.SYS says serial" + none},
+      {"2", std::to_string(kClosed), "DOOR32.SYS: DOOR32.SYS says telnet" + none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    // Several cases share a reason, so the type and the handle tell them apart.
+    SCOPED_TRACE(std::string("type ") + c.type + ", handle " + c.handle + ": " + c.why);
     // The case before ended the run, so the door is restarted before another file is read.
     Restart();
     dir.Write("door32.sys", CrLfLines(WithLines(Standard(), {{1, c.type}, {2, c.handle}})));
